The decision server test leaves gaps in what it says about the gain in force. A reply that must be refused gets only a few ticks before the verdict, so the test could pass before such a reply has even arrived. While a reply is held back, no tick has to run after the server is known to have been asked. The only held reply is a good one, and the out-of-range replies break both limits at once. Cover held replies that are bad or out of range, replies on, just past and half outside the limits, and check the rules tick by tick during those waits.

The test takes its reference from the strip's first tick, in `rulesFileGainDb` and `rulesFaderDb`, and then runs until the server's log shows a request to `/decide`. What happens next depends on `c.held`. A reply that is not held goes through a loop of up to 200 ticks, followed by `run (4)`. A held reply is checked against the reference, released, and then given up to 100 ticks plus `run (2)`. I want both paths to say more about the ticks between the request and the verdict.

The weakest point is the refused reply. The loop condition for a reply that is not held contains `c.taken`, so for `malformed`, `notJson` and `status500` it is false at once and only `run (4)` remains. A refused reply leaves no trace in `fileGainDb`, so the test has no signal to wait for. On a loaded machine, the request may be in the log while the reply is still on its way, and an unchanged gain then proves nothing about the refusal. The test would pass just as well for a program that accepts such a reply a little later.

More ticks alone are not the best cure. Replies probably reach the strip through the message loop, so what a refused reply needs is time in that loop. The fixture already offers `pump`, so I give the loop 300 ms first and then run four ticks that can act on whatever has arrived. That also keeps the number of ticks in the unheld refused cases as it is today. The wait is still a fixed allowance and not proof of arrival, but it is much less likely to end too early. It costs about a third of a second for each refused case.

The held path has a related gap. The test may see the request in the log right after the most recent tick, and it then compares the gains and calls `server.release` with no tick in between. The comment says that the strip decides by its rules meanwhile, yet no decision is necessarily made while the reply is known to be outstanding. I therefore run four ticks before the release and keep the two existing comparisons ahead of them. Four is few enough that a normal machine stays well inside the request's time-out, which is probably a few seconds.

In these waits I check the gains after each tick and not only at the end. With an end check alone, a strip that took a bad value for one tick and then fell back to the rules would go unnoticed. The header comment states that the strip's state does not change after the first tick, so comparing every such tick with the first decision is justified. I start these checks only once the server has been asked, because that is the period the question is about. The helper calls `run (1)` and reports `ticks - 1`, because the counter has probably already moved on by the time the comparison is made.

Both paths then need the same wait: until the gain changes when the reply is to be taken, and for a fixed time when it is not. I put that into one local lambda, `letReplyBeJudged`, which takes the largest number of ticks as its argument. The limits stay at 200 for a reply that is not held and 100 for a released one, so no case gets a longer allowance to show its gain. The only difference for `heldThenReleased` after the release is that it runs four ticks after the change instead of two, which asks slightly more of the strip.

This shared wait is also what makes held replies of other kinds practical. Under the present lines, a held malformed reply would go through all 100 iterations of the loop, because `fileGainDb` never leaves the rules' value, and no tick in between would be compared. With the new lines it gets the pump and four checked ticks. I add `heldThenMalformed` and `heldThenNotJson`, which must leave the rules in force, and `heldThenOutOfRange`, which must end at 24.0 and -100.0.

The range cases need company too. `outOfRange` and `outOfRangeTheOtherWay` each break both limits, so they cannot tell limiting each number on its own from replacing the pair as soon as one of them is wrong. A reply with `fileGainDb` 4.5 and `faderDb` 1e6 should give 4.5 and 24.0, and one with 1e6 and -3.5 should give 24.0 and -3.5. No present case has such a mixture.

The existing values are also far from the boundaries. A reply of exactly -48.0 and 24.0 should be taken unchanged, while 24.5 and -100.5 should become 24.0 and -100.0. The expected numbers are the limits that the existing cases already establish, so the new cases ask for no new behaviour from the processor. I leave out replies with a missing field or with only one wrong type, because the present cases do not settle what those should give.

The `ServerCase` fields are sufficient as they are: `held` and `taken` are already independent, and only their combination was missing. The existing cases keep their names, bodies and expected values. The assertion that the rules decide otherwise than the server also holds for the new cases, since their `fileGainDb` values of 0.0, 4.5, 24.0 and -48.0 all occur in the present table. The comment at the top of the file gains a few lines, so that it describes the separate limits and the tick-by-tick checks.

@@ -3,7 +3,9 @@
 // server holds back are not, or only within the limits the engines take; the strip's ticks keep
 // running through all of them and never wait for the server. The reference for "not taken" is
 // the strip's own decision on its first tick, before any reply can have arrived (its state does
-// not change afterwards): the book's rules.
+// not change afterwards): the book's rules. Each number of a reply is held to its own limits,
+// whatever the other one is. A reply the server held back is judged like any other once it
+// comes; while it is awaited, and after a refusal, the ticks are checked one by one.
 
 #include "tests/processor/TickFixture.h"
 
@@ -109,6 +111,31 @@
     run (1);
     const float rulesFileGainDb = served.fileGainDb, rulesFaderDb = served.faderDb;
     ASSERT_NE (rulesFileGainDb, (float) c.fileGainDb) << "the rules must decide otherwise than the server for the test to tell them apart";
+    // Ticks that must decide by the rules: the gain in force is checked after each of them.
+    auto runByRules = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            run (1);
+            EXPECT_EQ (served.fileGainDb, rulesFileGainDb) << "tick " << ticks - 1;
+            EXPECT_EQ (served.faderDb, rulesFaderDb) << "tick " << ticks - 1;
+        }
+    };
+    // Lets the reply arrive and be judged before the verdict. A reply to be taken shows in the
+    // gain in force, within `atMost` ticks; one to be refused shows nowhere, so the message
+    // loop gets time to deliver it and the ticks after that must keep to the rules.
+    auto letReplyBeJudged = [&] (int atMost)
+    {
+        if (! c.taken)
+        {
+            pump (300);
+            runByRules (4);
+            return;
+        }
+        for (int i = 0; i < atMost && served.fileGainDb == rulesFileGainDb; ++i)
+            run (1);
+        run (4);
+    };
     run (11);
     // The request leaves from the client's own thread: on a loaded machine (sanitizer builds
     // beside other builds) it may not have gone after twelve ticks; the ticks go on meanwhile.
@@ -116,22 +143,16 @@
         run (1);
     ASSERT_FALSE (server.requestsTo ("/decide").empty()) << "the strip never asked the server";
     if (! c.held)
-    {
-        // Let the reply arrive and be judged before the verdict.
-        for (int i = 0; i < 200 && c.taken && served.fileGainDb == rulesFileGainDb; ++i)
-            run (1);
-        run (4);
-    }
+        letReplyBeJudged (200);
 
     if (c.held)
     {
         // Asked and waiting: the strip decides by its rules meanwhile.
         EXPECT_EQ (served.fileGainDb, rulesFileGainDb);
         EXPECT_EQ (served.faderDb, rulesFaderDb);
+        runByRules (4);
         server.release ("/decide");
-        for (int i = 0; i < 100 && served.fileGainDb == rulesFileGainDb; ++i)
-            run (1);
-        run (2);
+        letReplyBeJudged (100);
     }
 
     if (c.taken)
@@ -160,6 +181,13 @@
     ServerCase { "outOfRangeTheOtherWay", 200, R"({"gain":{"fileGainDb":-1e6,"faderDb":1e6},"comp":{},"eq":[]})", false, true, -48.0, 24.0 },
     ServerCase { "wrongTypes", 200, R"({"gain":{"fileGainDb":"loud","faderDb":[1]},"comp":{},"eq":[]})", false, true, 0.0, 0.0 },
     ServerCase { "status500", 500, kGood, false, false, 0.0, 0.0 },
+    ServerCase { "onTheLimits", 200, R"({"gain":{"fileGainDb":-48.0,"faderDb":24.0},"comp":{},"eq":[]})", false, true, -48.0, 24.0 },
+    ServerCase { "justPastTheLimits", 200, R"({"gain":{"fileGainDb":24.5,"faderDb":-100.5},"comp":{},"eq":[]})", false, true, 24.0, -100.0 },
+    ServerCase { "onlyFileGainOutOfRange", 200, R"({"gain":{"fileGainDb":1e6,"faderDb":-3.5},"comp":{},"eq":[]})", false, true, 24.0, -3.5 },
+    ServerCase { "onlyFaderOutOfRange", 200, R"({"gain":{"fileGainDb":4.5,"faderDb":1e6},"comp":{},"eq":[]})", false, true, 4.5, 24.0 },
+    ServerCase { "heldThenMalformed", 200, kGood.substr (0, 30), true, false, 0.0, 0.0 },
+    ServerCase { "heldThenNotJson", 200, "<html>bad gateway</html>", true, false, 0.0, 0.0 },
+    ServerCase { "heldThenOutOfRange", 200, R"({"gain":{"fileGainDb":1e6,"faderDb":-1e6},"comp":{},"eq":[]})", true, true, 24.0, -100.0 },
     ServerCase { "heldThenReleased", 200, kGood, true, true, 4.5, -3.5 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
